The LOB benchmark gives one time for a whole round, so writing the ten pieces and reading them back are lumped together with sizing the value and rolling back. When TLOBLocator comes out slower than sqlite3_blob_write and sqlite3_blob_read, the result does not say which direction is responsible.

Both benchmarks should also report, per round, how many milliseconds go into the ten writes and how many into the ten reads. Sizing, the rewind, the comparison and the rollback should count towards neither figure. The work done in a round and the existing results should keep their meaning.

Each round in this file does several different things: it sizes the value, writes ten pieces, reads ten pieces, compares, and rolls back. Neither the write loop nor the read loop has any timing of its own, in the TLOBLocator version or in the sqlite3_blob version. The only measurement is therefore the one the benchmark library takes around the whole loop body, and it cannot be split afterwards.

That matters because the benchmark exists to put two implementations side by side. Suppose one round spends 30 ms writing and 5 ms reading, and another spends 5 ms writing and 30 ms reading. Today both look the same: 35 ms plus whatever the rest of the round costs, for the same number of bytes. With separate figures the first shows 30 and 5 and the second shows 5 and 30, which tells a maintainer whether to look at Write or at Read.

The obvious alternative is to split each benchmark into a writing one and a reading one. I decide against it because a read benchmark needs a filled value, so it would either repeat the writes in untimed sections or keep state between rounds, and the rule in the header that every round starts from an empty value would no longer hold. Pausing and resuming the library's timer does not help either: it would take time out of the existing result rather than divide it. User counters fit better, since they appear next to the present results and leave the names and the round alone.

I put the measuring into one small function template, TimePhase, which takes the state, a counter name and the body to run. Both benchmarks then measure in exactly the same way, which a comparison needs. It reads steady_clock before and after the body, because that clock does not jump when the system time is adjusted. The second reading is taken before the counter is looked up, so the map lookup belongs to neither phase.

The counter accumulates over the rounds and carries the kAvgIterations flag, so the library divides the sum by the number of iterations when it reports. Two rounds whose writes take 30 ms and 34 ms add up to 64, and the reported write_ms is 32. Without the flag the figure would grow with the number of rounds the library chooses, and the two benchmarks could not be compared. A new counter starts at zero, so the first round needs no special case.

The boundaries of the phases need some care. In the locator version the rewind between the loops stays outside both phases, because the SQLite side passes offsets and has nothing that corresponds to it. The DoNotOptimize call stays inside the read phase on both sides, so it weighs equally. The memcmp comes after the read phase and is not counted. It follows that write_ms and read_ms together are less than the round's time, and the remainder is the sizing, the statements, the comparison and the rollback. I say so in the header comment so that nobody expects the sum to match.

The cost of measuring is four clock readings and two lookups in a small map per round, against twenty transfers of 1 MiB each. That is inside the round's overall time, but it should be far too small to notice. If WriteBuffer raises an exception, it passes through TimePhase as it would through the bare loop, and only that phase's time goes unrecorded. The visible difference for anyone who reads the output is the two additional counters on each benchmark, so a script that assumes a fixed set of columns in CSV output would have to be checked.

There is no sensible assertion on the timings themselves. A check of this change should confirm that both benchmarks report write_ms and read_ms, that both values are positive, and that their sum does not exceed the real time per iteration apart from rounding. It should also confirm that the figures stay in the same range when the minimum running time is raised, since that is what shows the averaging works.

@@ -2,6 +2,9 @@
 // client, beside sqlite3_blob_write and sqlite3_blob_read on a row of the same database file.
 // Both size the value first (SetSize; zeroblob), write the ten pieces, read them back and roll
 // the change back, so every round starts from an empty value.
+// Beside the time of the whole round, both report the counters write_ms and read_ms: the
+// milliseconds a round spends in its ten writes and in its ten reads. Sizing, comparing and
+// rolling back are in neither, so the two add up to less than the round.
 #include "OciEmuClient.h"
 #include "package/oracle/OracleLOB.h"
 #include "package/oracle/OracleQuery.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +68,20 @@
 // borrow it.
 TFixture *Fixture = nullptr;
 
+// Runs Body and adds the milliseconds it takes to the counter Name. The library divides the sum
+// by the number of rounds when it reports, so the counter shows the time per round.
+template <typename TBody>
+void TimePhase(benchmark::State &State, const char *Name, TBody &&Body)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    Body();
+    // Taken before the counter is looked up, so that the lookup is not part of the phase.
+    const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+    benchmark::Counter &Sum = State.counters[Name];
+    Sum.value += Elapsed.count();
+    Sum.flags = benchmark::Counter::kAvgIterations;
+}
+
 void Lob_TLOBLocator(benchmark::State &State)
 {
     std::vector<char> In(cPiece);
@@ -78,15 +96,19 @@
         auto &Lob = *dynamic_cast<TLOBLocator *>(Query.LOBField(0));
         Lob.SetSize(cTotal);
         Lob.Seek(0, soBeginning);
-        for (int I = 0; I < cPieces; ++I)
-            Lob.WriteBuffer(Fixture->Piece.data(), cPiece);
+        TimePhase(State, "write_ms", [&] {
+            for (int I = 0; I < cPieces; ++I)
+                Lob.WriteBuffer(Fixture->Piece.data(), cPiece);
+        });
         // The writes leave the position at the end of the value, so reading has to start with a
         // rewind.
         Lob.Seek(0, soBeginning);
-        for (int I = 0; I < cPieces; ++I) {
-            Lob.ReadBuffer(In.data(), cPiece);
-            benchmark::DoNotOptimize(In.data());
-        }
+        TimePhase(State, "read_ms", [&] {
+            for (int I = 0; I < cPieces; ++I) {
+                Lob.ReadBuffer(In.data(), cPiece);
+                benchmark::DoNotOptimize(In.data());
+            }
+        });
         // In holds just the tenth piece by now, so this compares the last one read.
         if (std::memcmp(In.data(), Fixture->Piece.data(), cPiece) != 0)
             State.SkipWithError("the value read back differs");
@@ -112,12 +134,16 @@
         sqlite3_blob *Blob = nullptr;
         // The two ones are the rowid and the flag that opens the value for writing.
         sqlite3_blob_open(Db, "main", "bench_raw", "PIC", 1, 1, &Blob);
-        for (int I = 0; I < cPieces; ++I)
-            sqlite3_blob_write(Blob, Fixture->Piece.data(), cPiece, I * cPiece);
-        for (int I = 0; I < cPieces; ++I) {
-            sqlite3_blob_read(Blob, In.data(), cPiece, I * cPiece);
-            benchmark::DoNotOptimize(In.data());
-        }
+        TimePhase(State, "write_ms", [&] {
+            for (int I = 0; I < cPieces; ++I)
+                sqlite3_blob_write(Blob, Fixture->Piece.data(), cPiece, I * cPiece);
+        });
+        TimePhase(State, "read_ms", [&] {
+            for (int I = 0; I < cPieces; ++I) {
+                sqlite3_blob_read(Blob, In.data(), cPiece, I * cPiece);
+                benchmark::DoNotOptimize(In.data());
+            }
+        });
         // The handle is closed before the ROLLBACK that takes away the value it points into.
         sqlite3_blob_close(Blob);
         if (std::memcmp(In.data(), Fixture->Piece.data(), cPiece) != 0)
